Every bar of the drops plays the same drum and bass groove from the first sixteenth to the last, so nothing in the rhythm section tells the listener that a four-bar phrase is closing or that the drop is about to end. Each complete four-bar phrase in a drop should close with a tom fill on its last beat, and the fill should take two beats when the drop ends with that phrase. Hats, bass and the closing ghost snare should make way for the toms. Kicks and main snares keep their places, and the other bars keep today's groove.

PlayDrop loops over the bars from first to last and calls PlayDropBar with only the bar and a seed. The seed changes the noise, and the chord changes the bass root, but the pattern is fixed: four kicks, two main snares, two ghost snares, sixteen hats and sixteen bass notes. The lead does know where it is in the phrase, because PlayLeadPhrase receives inSection % 4, but the drums never get that information. The melody therefore turns over every four bars while the rhythm section runs on as if nothing has happened.

The missing piece of information is where in the bar the groove should stop. I pass it to PlayDropBar as a step number, grooveEnd, rather than as a boolean. A boolean would say that there is a fill but not how long it is, and I want two lengths: one beat inside a drop and two beats when the drop ends. With a step number, the hat and bass loops simply run to grooveEnd instead of 16, and the toms start at that same step. The value 16 means the full groove, so an ordinary bar goes through the same loops with the same bounds as now.

The toms come from one table of seven hits that starts at step 8, and PlayTomFill plays those at or after the step it is given. The short fill is therefore the tail of the long one, which keeps the two related by ear and avoids a second table. The pitch falls from 180 Hz to 92 Hz while the pan moves from left to right, and the last hit is the strongest, so the run leans into the next downbeat.

Take a drop of eight bars. Today its fourth bar, at first + 3, plays hats and bass on steps 0 to 15 and a ghost snare on step 15. With the fill, barInPhrase is 3 and bar + 1 is not last, so grooveEnd is 12: hats and bass play steps 0 to 11, and four toms take steps 12, 13, 14 and 15. In the eighth bar bar + 1 equals last, so grooveEnd is 8: hats and bass stop after step 7, and all seven toms play, on steps 8 and 10 to 15.

A drop does not have to be a multiple of four bars long. With six bars, only the one at first + 3 gets a fill. The sixth has barInPhrase equal to 1, so it keeps the full groove even though it is the last bar of the loop. I think that is right, because the phrase is not finished there and whatever follows the drop should close it.

The kicks on 0, 6, 8 and 11 and the snares on 4, 7 and 12 stay in a fill bar, so the backbeat holds under the toms. The ghost on step 15 goes, since it would only blur the final tom. Dropping the bass matters for the same reason: its notes sit in the low range where the toms need room. The hat seeds are still seed + 10 + s, so the hats that remain in a fill bar use the same noise as before.

Level needs some care, because Master scales the whole song from its loudest sample. On step 12 the snare at 0.5 now meets a tom at 0.42, but the bass note at 0.34 and the hat at 0.13 are gone from that step. The peak of the song is therefore probably still set elsewhere, though that has to be checked on a rendered file. The downbeats that the picture relies on keep their kicks, because no kick moves.

RenderSoundtrack keeps its signature and length, but its samples change, so the generated demusik.mp3 will sound different the next time it is built. A test should render the track and confirm that the downbeat hits, the peak ceiling and the silent tail still hold. It could also compare the last beat of a fill bar with that of an ordinary bar and expect clearly less high-frequency energy from the hats in the fill.

@@ -114,22 +114,51 @@
     AddPad(m.pads, p);
 }
 
+// One tom of the drum fill.
+struct FillHit {
+    int step;
+    float gain, hz, pan;
+};
+
+// A run of toms to the end of the bar, falling in pitch from left to right. The run is
+// two beats long; only its hits at or after step `from` are played.
+void PlayTomFill(Groups& m, int bar, int from)
+{
+    static const FillHit hits[] = {
+        {8, 0.34f, 180.0f, -0.5f},
+        {10, 0.34f, 165.0f, -0.35f},
+        {11, 0.3f, 165.0f, -0.35f},
+        {12, 0.42f, 146.0f, -0.1f},
+        {13, 0.32f, 146.0f, -0.1f},
+        {14, 0.46f, 116.0f, 0.2f},
+        {15, 0.5f, 92.0f, 0.5f},
+    };
+    for (const FillHit& h : hits) {
+        if (h.step >= from) AddTom(m.drums, Step(bar, h.step), h.gain, h.hz, h.pan);
+    }
+}
+
 // The full groove of the drops: kick 0, 6, 8, 11; snare 4, 12 with ghosts; sixteenth
-// hats with open hats on the off-beats; rolling octave bass.
-void PlayDropBar(Groups& m, int bar, uint32_t seed)
+// hats with open hats on the off-beats; rolling octave bass. Hats and bass stop at step
+// `grooveEnd` and a tom fill takes over; 16 plays the groove through.
+void PlayDropBar(Groups& m, int bar, uint32_t seed, int grooveEnd)
 {
     for (int s : {0, 6, 8, 11}) Kick(m, Step(bar, s), s == 0 ? 1.0f : 0.85f);
     AddSnare(m.drums, Step(bar, 4), 0.5f, seed + 1);
     AddSnare(m.drums, Step(bar, 12), 0.5f, seed + 2);
     AddSnare(m.drums, Step(bar, 7), 0.1f, seed + 3);
-    AddSnare(m.drums, Step(bar, 15), 0.12f, seed + 4);
-    for (int s = 0; s < 16; ++s) {
+    if (grooveEnd < 16) {
+        PlayTomFill(m, bar, grooveEnd);
+    } else {
+        AddSnare(m.drums, Step(bar, 15), 0.12f, seed + 4);
+    }
+    for (int s = 0; s < grooveEnd; ++s) {
         bool open = s == 2 || s == 10;
         float gain = open ? 0.16f : (s % 2 == 0 ? 0.13f : 0.07f);
         AddHat(m.drums, Step(bar, s), gain, open ? 0.22f : 0.035f, s % 2 ? 0.3f : -0.2f, seed + 10 + s);
     }
     const Chord& c = ChordOf(bar);
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < grooveEnd; ++s) {
         int note = c.root + ((s % 4 == 2) ? 12 : 0);
         AddBass(m.bass, Step(bar, s), Steps(0.8), note, 0.34f, 650.0f + 250.0f * float(s % 4 == 2));
     }
@@ -200,12 +229,16 @@
 void PlayDrop(Groups& m, int first, int last, int& leadNote)
 {
     for (int bar = first; bar < last; ++bar) {
-        PlayDropBar(m, bar, uint32_t(bar) * 131u);
+        int inSection = bar - first;
+        int barInPhrase = inSection % 4;
+        // A beat of toms closes each full phrase, two beats if the drop ends with it.
+        int grooveEnd = 16;
+        if (barInPhrase == 3) grooveEnd = bar + 1 == last ? 8 : 12;
+        PlayDropBar(m, bar, uint32_t(bar) * 131u, grooveEnd);
         AddCrash(m.drums, Step(bar, 0), 0.24f, uint32_t(bar) * 17u);
         PlayPad(m, bar, 0.13f, 1800.0f, 2200.0f, 0.05f);
         PlayArp(m, bar, 1, 0.055f, 0.55f);
-        int inSection = bar - first;
-        PlayLeadPhrase(m, bar, (inSection / 4) % 2, inSection % 4, 0.15f, leadNote);
+        PlayLeadPhrase(m, bar, (inSection / 4) % 2, barInPhrase, 0.15f, leadNote);
     }
 }
 
